The output boxes can show something other than what the output set and the tab's configuration say. If a second output set is shown while its first table is already picked, the boxes keep the state of the previous set. If the parameter screen of a histogram, rainflow or level crossing fails, the box stays checked although nothing was selected. Parameter screens connected after an output set is shown leave their boxes disabled. The boxes should match in these cases, and a cancelled or failed parameter screen should leave the stored parameters untouched, so that users can trust what they see.

The rule of this class is that the output set is the truth and the boxes only reflect it: Refresh sets each box from the set and enables it from whyNoBox. This works as long as Refresh runs whenever one of its inputs changes. I find three ways in which an input changes, or a box changes on its own, and no redraw follows.

The first is in Show. It stores the new output_ and then calls Table.PickAt with the first table used, relying on the pick to redraw. A Choice, however, fires nothing when the item picked is already the current one, unless its PicksAgain member is set, and that member is false by default. So the redraw depends on the table number changing, although the thing that really changed is the output set.

Take a first set that stores a sample in table 1 and a second set that stores only a maximum in table 1, with table 1 on. For the first Show the index goes from -1 to 0, the pick fires, and "Smp" is on. For the second Show, FirstTableUsed gives 1 again, PickAt(0) meets index 0, and nothing fires. Under the present code "Smp" stays on and "Max" stays off, while output_ already points to the second set. A click on "Smp" then writes its selection into a set whose contents the user has never seen.

With the new code, Show compares the wanted index with Table.Index() before the pick and calls Refresh itself when they are equal. In the example the second Show turns "Smp" off and "Max" on. I keep the PickAt call in both cases, so a change of table still goes through the pick event as it does now. Calling Refresh unconditionally after the pick would also be correct, but it would draw everything twice whenever the table does change. Setting PicksAgain in the constructor would be shorter, but it would also change what a user's repeated click on the same table does, which is not the problem here.

The second way is in onClick. By the time the handler runs, the user's click has already checked the box. For a code with parameters the handler then calls setUp, and a false result leads to Refresh, which unchecks the box again. An exception from AskParameters skips that Refresh. Control runs its handlers through fire, which reports a failure under the names of screen, control and event, so the screen most likely carries on afterwards with a checked box that has no selection behind it.

As an example, OutputSelect[2][kHistogram] is 0, the user checks "Hst" on table 2, and the parameter screen throws. Under the present code the box shows "on" while the stored value remains 0, and a user who leaves it there believes that a histogram will be stored. With the new code the exception is caught in onClick, Refresh sets the box back to "off" from the stored 0, and the same exception is thrown again. The report of the failure therefore still happens and still names the right control.

I considered unchecking the box before the parameters are asked for, which would need no catch at all. But then the box would look unchecked for as long as the parameter screen is open, which is a visible change for a case that works today. Catching and throwing again confines the difference to the failing path. The declined path keeps its plain return through Refresh, and the accepted path still selects the code and calls changed.

The third way is in AskBy. It assigns AskParameters and returns. The enabling of the parameter boxes probably depends on that function being present, because the header says that without it none of the three instructions can be chosen. If AskBy runs after Show, those boxes keep the disabled state drawn earlier until something unrelated causes a redraw. Calling Refresh at the end of AskBy closes this gap. If no output set has been shown yet, Refresh should do nothing, in keeping with the existing rule that handlers return early without a set, so the block setup screens that call AskBy while they are being built should see no difference.

One more detail belongs to the failing and cancelled paths. setUp takes a non-const reference to Histo[TableShown()] before it asks anything. Histo is a LateRow, and the first access that can write makes the element and those before it. Cancelling a rainflow in table 3 of a fresh set therefore makes blank elements for tables 1 to 3, although the user declined. The values still read as blank, so this is not a wrong result, but it contradicts the aim that a cancel leaves the set alone.

I read the parameters through std::as_const instead, which returns the blank without making anything, and I touch the writable element only once the screen has accepted. The copy that the screen edits stays as it is, since it is what protects the stored values during editing. The table number is now taken once before the screen opens, so the question and the store refer to the same table. std::as_const and std::move come from the utility header, which I include directly.

Nothing changes in the public interface, and no caller has to adapt. A caller can notice that a repeated Show on the same table now redraws, that AskBy redraws when a set is already shown, and that a failed parameter screen leaves the box unchecked. OnChange is not called in any of these cases, because the set has not been changed by the user; only the display catches up. The comment at the top of the file should state these redraws, since it is where the flow is explained.

Tests should pin down each case separately. One shows two sets whose first table is the same and compares the boxes with the second set. One gives AskParameters a function that throws, checks "Hst", and expects the box off, OutputSelect still 0 and no call of OnChange. One calls AskBy after Show on a table that is on and expects the histogram box to be enabled. A last one cancels the parameters for table 3 and expects Histo.Made() to be empty for a fresh set, then accepts them and expects the edited values in table 3.

@@ -4,12 +4,15 @@
  * onClick, which for codes with parameters first asks for them through AskParameters. Every
  * accepted change ends in changed, which redraws through Refresh and then calls OnChange. Refresh
  * sets each box from the set and enables it from whyNoBox, and showing_ keeps those checks from
- * being taken as user clicks. Show must come first, since each handler returns early without an
- * output set.
+ * being taken as user clicks. Show, AskBy and Offer redraw as well, without OnChange, since each
+ * of them changes what Refresh reads. A parameter screen that is cancelled or fails leaves the set
+ * as it was, and the box goes back to the stored selection. Show must come first, since each
+ * handler returns early without an output set.
  */
 #include "tables/output_boxes.h"
 
 #include <string>
+#include <utility>
 
 #include "controls/faces.h"
 #include "model/record_layout.h"
@@ -100,12 +103,20 @@
     const std::string type = resolution.Text();
     return AskOutputParameters(context, code, {histo, table, type, stem});
   };
+  // Boxes with parameters are available only with AskParameters, so boxes that are already shown
+  // must be enabled now. Before Show this does nothing.
+  Refresh();
 }
 
 void OutputBoxes::Show(OutputSet& output) {
   output_ = &output;
   // FirstTableUsed gives a table from 1, while the choice counts from 0.
-  Table.PickAt(FirstTableUsed(store_, &output) - 1);
+  const int first = FirstTableUsed(store_, &output) - 1;
+  const bool sameTable = first == Table.Index();
+  // Picking another table redraws through OnPick. Picking the table already shown fires nothing,
+  // and the boxes would keep the state of the output set shown before.
+  Table.PickAt(first);
+  if (sameTable) Refresh();
 }
 
 void OutputBoxes::Refresh() {
@@ -192,26 +203,39 @@
   if (OnChange) OnChange();
 }
 
-// Cancelling the parameters unchecks the box again; unchecking a box keeps its parameters for the
-// next time.
+// Cancelling the parameters, or a failure of their screen, unchecks the box again; unchecking a box
+// keeps its parameters for the next time.
 void OutputBoxes::onClick(int code) {
   // Clicks made while Refresh sets the boxes, or before Show, are ignored.
   if (showing_ || output_ == nullptr) return;
   const bool on = Boxes[static_cast<std::size_t>(code)].Checked();
-  // A declined or impossible setup leaves the set unchanged, and Refresh unchecks the box again
-  // from the stored selection.
-  if (on && hasParameters(code) && !setUp(static_cast<OutputCode>(code))) return Refresh();
+  if (on && hasParameters(code)) {
+    bool accepted = false;
+    try {
+      accepted = setUp(static_cast<OutputCode>(code));
+    } catch (...) {
+      // The click has already checked the box, but the code is not selected in the set. The box
+      // goes back to the stored selection before the event reports the failure.
+      Refresh();
+      throw;
+    }
+    // A declined or impossible setup leaves the set unchanged, and Refresh unchecks the box again
+    // from the stored selection.
+    if (!accepted) return Refresh();
+  }
   select(code, on);
   changed();
 }
 
 bool OutputBoxes::setUp(OutputCode code) {
   if (!AskParameters || output_ == nullptr) return false;
-  HistoSet& histo = output_->Histo[TableShown()];
-  // The screen edits a copy, so a cancel leaves the stored parameters as they were.
-  HistoSet edited = histo;
-  if (!AskParameters(code, TableShown(), edited)) return false;
-  histo = edited;
+  const int table = TableShown();
+  // The screen edits a copy, so a cancel or a failure leaves the stored parameters as they were.
+  // The copy is read through a const row, since any other access would make the element of this
+  // table, and those before it, even when the user cancels.
+  HistoSet edited = std::as_const(output_->Histo)[table];
+  if (!AskParameters(code, table, edited)) return false;
+  output_->Histo[table] = std::move(edited);
   return true;
 }
 
